In a small view the texts of the image view lose words. The placeholder's "Waiting for camera signal" and "Open the camera to display the live calibration view" are right-aligned and cut off at their start, so the instruction itself disappears first. Over a narrow picture, the pixel, sharpness, spot and corner badges grow wider than the picture. Placeholder text that lacks room should get somewhat smaller and then be shortened at its end with an ellipsis. Those badges should be held to the picture's width and shortened the same way. Where there is enough room, nothing should look different.

The placeholder is the only thing the operator sees while there is no picture, so its two lines act as the view's error message: no signal, and what to do about it. Both lines are drawn with `Qt::AlignRight | Qt::AlignVCenter` at a fixed point size, 15 bold for the title and 10 normal for the subtitle. Nothing compares the text with the width of `titleRect` or `subtitleRect` before drawing.

`QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, and right alignment pins the end of the text. When the line is too long, the overflow therefore goes to the left and the opening words vanish. That is the worst part to lose here, because "Open the camera" is the instruction and "the live calibration view" is only the explanation.

As an example, suppose the subtitle measures 330 pixels at 10 points and its rectangle is 224 pixels wide. Today the text starts 106 pixels left of the rectangle, so roughly its first third is missing, with no sign that anything was cut. The Chinese texts are much shorter and probably fit in most views, so the English ones suffer first.

The badges have the opposite problem. `badgeWidth` returns the text's advance plus 20, with a minimum of 112, and has no idea how wide the picture is. A spot text with pixel and micrometre offsets can easily reach 360 pixels, which makes a badge of 380. Over a picture 300 pixels wide, that badge must leave the picture on at least one side, and it may run past the edge of the widget, where its text is lost as well.

For the placeholder I want two steps. The font first gets smaller, from 15 down to 10 points for the title and from 10 down to 8 for the subtitle, and only then is the text elided with `Qt::ElideRight`. Shrinking alone has no good end, because a narrow enough view would need unreadable type. Eliding alone would throw away words that a slightly smaller font can still show. With the 330-pixel example, 9 and 8 points give roughly 297 and 264 pixels, both still too wide for 224, so the line is drawn at 8 points with an ellipsis and begins with "Open the camera".

Word wrapping is the obvious alternative, but `subtitleRect` is only 22 pixels high and sits 25 pixels above the bottom of the text area. A second line does not fit there, so wrapping would mean a new layout for the whole text block. Left alignment would keep the opening words too, but it would change how the placeholder looks in views that have no problem today.

Both lines need the same steps, so they go into one helper, `drawMessageLine`, which takes the rectangle, the text, the two point sizes and the weight. It still sets the font through `sizedFont` on the painter's current font. The subtitle therefore keeps inheriting family and style from the title font, and it sets its own size and weight as before. The remark about that inheritance moves into the helper, where it now applies.

There is a rounding detail in the loop. `horizontalAdvance` returns a whole number, while `elidedText` compares the finer width. A text of 224.4 pixels would pass as 224 in a rectangle of 224 and then lose its end, although one point less would have shown it whole. The loop therefore shrinks on `>=` rather than `>`. A very small view can also give a rectangle of negative width, so the room is floored at 0; `elidedText` then has no space even for an ellipsis and returns nothing to draw.

For the badges, `badgeWidth` gets the picture rectangle and caps its result at the picture's width less 40. The text of 360 pixels then gets a badge of 260 over a 300-pixel picture, where today it gets 380. Over a 640-pixel picture the cap is 600, so it still gets 380, and a 60-pixel text still gets 112 in both cases. The cap itself does not go below 20, so a tiny picture does not produce an empty or inverted rectangle; only a picture narrower than 20 pixels is still narrower than its badge.

A capped badge needs shorter text, and `drawBadge` is the right place for that because it knows the final rectangle. It leaves 4 pixels free at each end, so the room is the badge's width less 8. An uncapped badge has at least 20 pixels more than its text, so rounding cannot cause a needless ellipsis there. The zoom and frame-rate badges pass through the same function and keep their rectangles; their texts are short, so they should come out unchanged. I do not shrink the badge font, since the painter uses the widget's font there and that font may be set in pixels, in which case it has no point size to count down from. The cost is that the tail of a long measurement can be cut, but the ellipsis shows that it was.

The places of the badges come from the geometry helpers, which receive the picture rectangle and a finished width, so the four calls just pass `r` to `badgeWidth` as well. The 40 pixels assume that those helpers keep a side margin of no more than that, which still has to be checked against them. `setSpotBadge` repaints the corner badge's rectangle together with the focus badge, and the pointer badge probably has a similar partial repaint. Since the new widths are never larger than the old ones, a repaint area computed for the old width should still cover the badge, but that is worth confirming too.

A test can render the view at a generous size and expect the same image as before for the placeholder and for a frame with all badges on. A second one can use a narrow view with the English texts and check that the area beside the picture stays free of badge colours. For the placeholder, the useful check is that a narrow view shows the beginning of the subtitle. Exact pixel widths should stay out of the tests, because they depend on the fonts installed.

@@ -26,7 +26,11 @@
     painter.setBrush(QColor(5, 16, 27, 180));
     painter.drawRoundedRect(badge, 6, 6);
     painter.setPen(QPen(QBrush(QColor(207, 244, 255)), 1));
-    painter.drawText(badge, Qt::AlignCenter, text);
+    // Four pixels stay free at each end. A text too long for that loses its end, marked by an
+    // ellipsis, instead of being clipped on both sides.
+    const int room = std::max(0, static_cast<int>(badge.width() - 8));
+    painter.drawText(badge, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 // Three significant figures or more: enough to see the peak come and go, no jitter beyond.
@@ -37,11 +41,16 @@
     return QString::number(score, 'f', score >= 100 ? 0 : score >= 10 ? 1 : 2);
 }
 
-// Wide enough for the text, never narrower than the upper badges.
-double badgeWidth(const QPainter &painter, const QString &text)
+// Wide enough for the text and no narrower than the upper badges, as far as the picture has room;
+// drawBadge shortens a text that does not fit.
+double badgeWidth(const QPainter &painter, const QString &text, const QRectF &picture)
 {
     // A text 60 pixels wide gets 112, one 150 pixels wide gets 170.
-    return std::max(112.0, painter.fontMetrics().horizontalAdvance(text) + 20.0);
+    const double wanted = std::max(112.0, painter.fontMetrics().horizontalAdvance(text) + 20.0);
+    // The 40 pixels leave room for the badge's distance from the picture's edges. The floor of 20
+    // keeps the rectangle valid over a tiny picture.
+    const double available = std::max(20.0, picture.width() - 40.0);
+    return std::min(wanted, available);
 }
 
 QFont sizedFont(const QFont &base, int pointSize, int weight)
@@ -51,6 +60,26 @@
     font.setPointSize(pointSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Draws one right-aligned line of the placeholder's message. Where the line is too narrow, the font
+// shrinks first, down to `smallest` points, and then the text loses its end: the opening words say
+// what is wrong and what to do.
+void drawMessageLine(QPainter &painter, const QRectF &line, const QString &text, int pointSize,
+                     int smallest, int weight)
+{
+    // A very small view can give a line of negative width, which counts as no room.
+    const int room = std::max(0, static_cast<int>(line.width()));
+    // sizedFont starts from the painter's current font, so a line drawn after another one differs
+    // from it only in size and weight.
+    painter.setFont(sizedFont(painter.font(), pointSize, weight));
+    // The advance is rounded to whole pixels, so an equal width may already be a little too wide.
+    while (pointSize > smallest && painter.fontMetrics().horizontalAdvance(text) >= room) {
+        --pointSize;
+        painter.setFont(sizedFont(painter.font(), pointSize, weight));
+    }
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -101,19 +130,17 @@
     const QRectF subtitleRect(textArea.left(), textArea.bottom() - 25, textArea.width(), 22);
 
     painter.setPen(night ? QColor(255, 245, 248) : QColor(0, 112, 140));
-    painter.setFont(sizedFont(painter.font(), 15, QFont::Bold));
-    painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter,
-                     pickText(QStringLiteral("Waiting for camera signal"),
-                              QStringLiteral("等待攝影機訊號"), QStringLiteral("等待摄像头信号")));
+    drawMessageLine(painter, titleRect,
+                    pickText(QStringLiteral("Waiting for camera signal"),
+                             QStringLiteral("等待攝影機訊號"), QStringLiteral("等待摄像头信号")),
+                    15, 10, QFont::Bold);
 
     painter.setPen(night ? QColor(220, 190, 199) : QColor(83, 111, 124));
-    // sizedFont starts from the painter's current font, which is now the title font, so the
-    // subtitle differs only in size and weight.
-    painter.setFont(sizedFont(painter.font(), 10, QFont::Normal));
-    painter.drawText(subtitleRect, Qt::AlignRight | Qt::AlignVCenter,
-                     pickText(QStringLiteral("Open the camera to display the live calibration view"),
-                              QStringLiteral("開啟攝影機後將顯示即時校準畫面"),
-                              QStringLiteral("打开摄像头后将显示实时校准画面")));
+    drawMessageLine(painter, subtitleRect,
+                    pickText(QStringLiteral("Open the camera to display the live calibration view"),
+                             QStringLiteral("開啟攝影機後將顯示即時校準畫面"),
+                             QStringLiteral("打开摄像头后将显示实时校准画面")),
+                    10, 8, QFont::Normal);
 }
 
 void ImageView::paintLivePicture(QPainter &painter)
@@ -167,12 +194,12 @@
         painter.restore();
     }
     const QString text = spotBadgeText(spot);
-    drawBadge(painter, spotBadgeRect(r, badgeWidth(painter, text)), text);
+    drawBadge(painter, spotBadgeRect(r, badgeWidth(painter, text, r)), text);
     // The corner scores appear only once measured; setSpotBadge repaints their rectangle together
     // with the focus badge.
     if (spot.cornersMeasured) {
         const QString corners = cornerBadgeText(spot);
-        drawBadge(painter, cornerBadgeRect(r, badgeWidth(painter, corners)), corners);
+        drawBadge(painter, cornerBadgeRect(r, badgeWidth(painter, corners, r)), corners);
     }
 }
 
@@ -186,7 +213,7 @@
                                           QStringLiteral("像素 %1, %2"))
                                      .arg(pixel->x())
                                      .arg(pixel->y());
-            drawBadge(painter, pointerBadgeRect(r, badgeWidth(painter, text)), text);
+            drawBadge(painter, pointerBadgeRect(r, badgeWidth(painter, text, r)), text);
         }
     }
     if (focus.shown) {
@@ -196,6 +223,6 @@
                            QStringLiteral("清晰度 %1（峰值 %2）"))
                       .arg(scoreText(focus.score), scoreText(focus.peak))
                 : pickText(QStringLiteral("Sharpness --"), QStringLiteral("清晰度 --"), QStringLiteral("清晰度 --"));
-        drawBadge(painter, focusBadgeRect(r, badgeWidth(painter, text)), text);
-    }
-}
+        drawBadge(painter, focusBadgeRect(r, badgeWidth(painter, text, r)), text);
+    }
+}
